The MLLP fuzz target counts refused frames but never looks at RefusedStart, the bytes the decoder keeps so that a refusal can name its message. Have it check, at each refusal and in any chunking, that those bytes really begin the refused message.

When Feed refuses a frame, the loop in DecodeInPieces requires that RefusedFrames went up by exactly one, then drops the consumed bytes and goes on. The value it finally returns comes from DecodedBy, which carries the frames, the skipped and refused counts, InFrame and PendingBytes, but not RefusedStart. A decoder that kept the wrong bytes, or none, would therefore pass. That matters because the answer to a refused frame is meant to name the message by its header, and the header comes from those bytes. Chunking is a likely place for a mistake here, since part of the message may already be pending while the rest is in the current piece.

I check this inside the loop, right after a refusal, instead of adding a field to MllpDecoded. That struct belongs to a shared support header, and comparing its values across chunkings would demand that the kept length be identical for every chunking, which the header does not promise. The loop already has what it needs: once the consumed prefix is removed, at minus piece.size() is the number of input bytes taken, and the last VT among them opens the refused frame. The kept bytes must match the input from just after that VT, and must contain no VT or FS, so they cannot run past the message.

The length needs both bounds. The upper one is kKeptRefusedBytes, as documented. The lower one is the smaller of limit and kKeptRefusedBytes, because a refused message has more than limit bytes. I leave open whether the byte that breaks the limit is kept too. With a limit of 0 an empty start is therefore accepted.

Take a limit of 3 and the input VT, ABCDE, FS. If RefusedStart were empty or BCD, the present checks would still hold, as they never read it. With the new ones, the empty string fails the lower bound and BCD fails the prefix comparison, while ABC passes whether the input comes whole or byte by byte. A small limit probably never reaches the cap of 4096 bytes, so a fixed test for that cap is still worthwhile.

@@ -2,9 +2,11 @@
 // fuzzer's chunking and one byte at a time give the same frames, skipped bytes, refused frames
 // and open frame; the result equals a byte-by-byte reference of the framing rules; no frame is
 // over the limit or holds a VT or FS; framing the frames again decodes to the same frames with
-// nothing skipped.
+// nothing skipped; what is kept of a refused frame is the start of its message, no shorter than
+// the limit or kKeptRefusedBytes, whichever is less.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +38,17 @@
             Require(decoder.RefusedFrames() == refusedBefore + (result.refused ? 1 : 0));
             Require(result.refused || result.consumed == piece.size());
             piece.remove_prefix(result.consumed);
+            if (result.refused) {
+                // The message of the refused frame starts right after the last VT taken so far.
+                const std::size_t taken = at - piece.size();
+                const std::string_view message =
+                    std::string_view(bytes).substr(bytes.rfind('\v', taken - 1) + 1);
+                const std::string& start = decoder.RefusedStart();
+                Require(start.size() >= std::min(limit, MllpDecoder::kKeptRefusedBytes));
+                Require(start.size() <= MllpDecoder::kKeptRefusedBytes);
+                Require(start.find_first_of("\v\x1c") == std::string::npos);
+                Require(message.substr(0, start.size()) == start);
+            }
         }
     }
     return DecodedBy(decoder, std::move(frames));
